The messages and phrase data of the Info import are put together by hand in too many places. Each refusal spells out its own prefix, line end and exit status, and warnings repeat the same prefix. The default phrase also carries a fixed word count, which must be corrected by hand whenever the first index phrase changes; a missed correction would give the base a wrong default phrase record. Please simplify this so that the wording conventions and the word count rule each have one home. Message texts, exit statuses and the imported base must stay as they are today.

The same small pattern keeps coming back in this code: test for a reason, write "zemc: ", the reason and a newline to a stream, then return kFailed. It stands after the BuildLock check, after compile, after install_database, after write_man_base_config and after check_output_name. The branch for an import without any manual has the same shape and differs only in returning kNothing. Each copy takes four lines to say one thing, and each could drift from the others in prefix or status.

Warnings have the same problem in a milder form. The prefix "zemc: warning: " is typed out for a manual's own warnings, for the two reasons to skip a manual, for the warnings of find_info_manuals and for the phrases left out of a full base. None of these is wrong today, but the convention exists only as repeated string literals.

The third repetition matters more, because it is a rule about data. In imported_topic, the word count of a phrase is its number of spaces plus one. The default phrase is built separately as a Phrase with a literal 2, and a comment warns that the 2 must change with the first index phrase. A comment that asks the next person to keep two places in step is a sign that the value should be computed.

A concrete input shows the risk. With the first index phrase "INFO MANUAL", imported_topic counts one space and gives 2, and the literal is also 2, so the two agree. If somebody changes that phrase to "INFO MANUAL INDEX", imported_topic gives 3 for the index topic while the default phrase still says 2. Computed by the same rule, both are 2 for the present phrase and both would be 3 for the longer one.

So I move the rule into a helper, imported_phrase, which takes the text and the file number and returns a complete Phrase with its location at line 0 and column 0 of that file. imported_topic calls it for each of its phrases, and the default phrase calls it with file 0, the same location as the present literal. The remark about single spaces between words moves along with the count, since the helper relies on it just as the loop does now. It has to stand above imported_topic, so it joins kInfoIndexPhrases in the first unnamed namespace.

For the refusals I add give_up, which writes the line and returns the status. Returning the status lets a caller write the whole refusal as one return statement, so the message and the exit status cannot be separated by accident. The status defaults to kFailed because nearly every refusal here uses it, and the case without manuals passes kNothing explicitly. I considered a helper that only prints, but then every branch would still need braces and its own return, which keeps most of the repetition.

bad_usage fits the same helper. It writes the reason, a newline and the hint about 'zemc --help', then returns kFailed. Passing the reason with the hint appended to give_up on std::cerr yields the same bytes, because give_up supplies the final newline. I keep bad_usage as a function of its own, since the hint belongs to command line mistakes and not to failures in general.

In load_info_manuals the two skip branches differ only in the reason after "skipped: ". I join them under one condition and choose the reason by whether m.error is empty. The order of precedence must survive: a manual with an error is reported with that error even if it also has no nodes, which is the usual case, as InfoManual documents that a manual with an error has none. Choosing on m.error first keeps that. For a manual named sed with an empty error and no nodes, the present lines write "zemc: warning: sed skipped: it has no node", and the joined branch writes the same line. With the error "truncated" both write "zemc: warning: sed skipped: truncated".

I leave two kinds of output alone. The compile diagnostics go through format_diagnostic, which already owns their format and puts no "zemc: " in front, so forcing them through the new helpers would change their text. I also do not turn the helpers into a shared header. The other import commands probably repeat similar lines, but sharing with them is a larger decision, and unnamed namespaces keep this step local.

The functions that other code calls keep their signatures. import_man, import_system and the man topic code use imported_topic, and the first two of them, or at least import_system, depend on the status of write_imported_base, so both must return exactly what they return now. The early returns in write_imported_base still happen while the BuildLock object is alive, and the reason from a failed write_man_base_config is still reported after the base is installed, as today.

One detail deserves care: the count of dropped phrases is currently streamed as a number, and it now passes through std::to_string to become part of the warning text. For a stream with the classic locale the digits are identical. A stream with a locale that groups thousands would print them differently, but nothing here sets a locale on err, so I accept that. The condition on book.dropped_full() is untouched, so a count of zero still writes nothing.

A test should pin the observable results rather than the helpers. For load_info_manuals, one manual that cannot be read and one without nodes should each give exactly one "skipped" warning with its own reason, next to any warnings the manual itself carries. For import_info, an unusable output name should give one "zemc: " line and status 2, and a search that finds no manual should give the "nothing written" line and status 1. For imported_topic, the phrases "INDEX" and "INFO MANUAL" should carry 1 and 2 words, which also fixes the rule that the default phrase now follows.

@@ -30,6 +30,12 @@
 // return value is one of the exit statuses.
 const std::vector<std::string> kInfoIndexPhrases = {"INFO MANUAL", "INDEX", "CONTENTS"};
 
+// A phrase at the source file `file`. It carries its number of words, taken as its spaces plus
+// one: "INFO MANUAL" gives 2. This relies on single spaces between words.
+Phrase imported_phrase(const std::string& text, std::uint32_t file) {
+  return {text, static_cast<int>(std::count(text.begin(), text.end(), ' ')) + 1, {file, 0, 0}};
+}
+
 }  // namespace
 
 Topic imported_topic(std::vector<std::string> lines, const std::vector<std::string>& phrases, std::uint32_t file) {
@@ -39,18 +45,24 @@
   // on after that.
   for (std::size_t n = 0; n < lines.size(); ++n) t.line_where.push_back({file, static_cast<std::uint32_t>(n + 1), 1});
   t.lines = std::move(lines);
-  // A phrase carries its number of words, taken as its spaces plus one: "INFO MANUAL" gives 2.
-  // This relies on single spaces between words.
-  for (const auto& p : phrases)
-    t.phrases.push_back({p, static_cast<int>(std::count(p.begin(), p.end(), ' ')) + 1, {file, 0, 0}});
+  for (const auto& p : phrases) t.phrases.push_back(imported_phrase(p, file));
   return t;
 }
 
 namespace {
 
+// Tells on err why the import ends here, and returns the exit status it ends with, so that a
+// caller can refuse in one return statement.
+int give_up(std::ostream& err, const std::string& why, int status = kFailed) {
+  err << "zemc: " << why << "\n";
+  return status;
+}
+
+// Tells on err of something that does not stop the import.
+void warn(std::ostream& err, const std::string& what) { err << "zemc: warning: " << what << "\n"; }
+
 int bad_usage(const std::string& why) {
-  std::cerr << "zemc: " << why << "\nTry 'zemc --help' for more information.\n";
-  return kFailed;
+  return give_up(std::cerr, why + "\nTry 'zemc --help' for more information.");
 }
 
 }  // namespace
@@ -77,13 +89,10 @@
     if (each) each(k);
     const auto& f = files[k];
     auto m = read_info_manual(f);
-    for (const auto& w : m.warnings) err << "zemc: warning: " << w << "\n";
-    if (!m.error.empty()) {
-      err << "zemc: warning: " << f.name << " skipped: " << m.error << "\n";
-      continue;
-    }
-    if (m.nodes.empty()) {
-      err << "zemc: warning: " << f.name << " skipped: it has no node\n";
+    for (const auto& w : m.warnings) warn(err, w);
+    // An error is the better reason when there is one: it says why the nodes are missing.
+    if (!m.error.empty() || m.nodes.empty()) {
+      warn(err, f.name + " skipped: " + (m.error.empty() ? "it has no node" : m.error));
       continue;
     }
     out.push_back(std::move(m));
@@ -95,10 +104,7 @@
   // The lock object lives until the function returns, so compiling, installing and writing the
   // configuration all happen under it.
   const BuildLock lock(output);
-  if (!lock.error().empty()) {
-    err << "zemc: " << lock.error() << "\n";
-    return kFailed;
-  }
+  if (!lock.error().empty()) return give_up(err, lock.error());
   StageTimes times;
   // Copied because source is moved into the compiler, while the diagnostics below still need the
   // file names.
@@ -106,16 +112,10 @@
   const auto compiled = compile(std::move(source));
   times.end(" compiled");
   for (const auto& d : compiled.errors) err << format_diagnostic(d, "error", files) << "\n";
-  if (!compiled.errors.empty()) {
-    err << "zemc: the imported base would be broken; nothing written\n";
-    return kFailed;
-  }
+  if (!compiled.errors.empty()) return give_up(err, "the imported base would be broken; nothing written");
   if (verbose)
     for (const auto& d : compiled.warnings) err << format_diagnostic(d, "warning", files) << "\n";
-  if (auto why = install_database(compiled.content, output); !why.empty()) {
-    err << "zemc: " << why << "\n";
-    return kFailed;
-  }
+  if (auto why = install_database(compiled.content, output); !why.empty()) return give_up(err, why);
   times.end(" installed");
   // A bare output name has an empty parent path, which becomes "." here; "help/info" splits into
   // the directory help and the name info. The base is already installed by now, so a failure below
@@ -124,26 +124,18 @@
   bool kept = false;
   if (auto why = write_man_base_config(dir.empty() ? fs::path(".") : dir, fs::path(output).filename().string(),
                                        kept);
-      !why.empty()) {
-    err << "zemc: " << why << "\n";
-    return kFailed;
-  }
+      !why.empty())
+    return give_up(err, why);
   return kOk;
 }
 
 int import_info(const InfoImportOptions& options, std::ostream& err) {
   // Checked first, so that a bad name fails before the manuals are searched for and read.
-  if (auto why = check_output_name(options.output); !why.empty()) {
-    err << "zemc: " << why << "\n";
-    return kFailed;
-  }
+  if (auto why = check_output_name(options.output); !why.empty()) return give_up(err, why);
   const auto found = find_info_manuals(info_directories(std::getenv("INFOPATH")), options.manuals);
-  for (const auto& w : found.warnings) err << "zemc: warning: " << w << "\n";
+  for (const auto& w : found.warnings) warn(err, w);
   const auto manuals = load_info_manuals(found.manuals, err);
-  if (manuals.empty()) {
-    err << "zemc: no Info manual could be imported; nothing written\n";
-    return kNothing;
-  }
+  if (manuals.empty()) return give_up(err, "no Info manual could be imported; nothing written", kNothing);
 
   PhraseBook book;
   // The index claims its phrases before the plan is built on the same book.
@@ -171,10 +163,9 @@
   }
   for (const auto& [word, repl] : plan.synonyms())
     source.synonyms.push_back({Word{word, {0, 0, 0}}, Word{repl, {0, 0, 0}}});
-  // The 2 is the word count of "INFO MANUAL" and must change with the first index phrase.
-  source.defphrase = Phrase{kInfoIndexPhrases.front(), 2, {0, 0, 0}};
+  source.defphrase = imported_phrase(kInfoIndexPhrases.front(), 0);
   if (book.dropped_full())
-    err << "zemc: warning: " << book.dropped_full() << " phrases left out: the base is full\n";
+    warn(err, std::to_string(book.dropped_full()) + " phrases left out: the base is full");
 
   // Counted now, because the next statement moves source away.
   std::size_t phrases = 0;
